The main frame's tests mostly check each behaviour in one direction. They leave the diary for the catalogue but never come back. They accept the preferences dialog but never reject it. They try stored window places that are off the screens to the left or right, but none above or below them, and no place that was never saved. A regression in any of these would go unnoticed. Please cover the way back to the diary, refused commands while the catalogue is shown, rejected preferences, and those window places. Every existing check must stay as strict as it is.

The view test ends just after the frame has moved to the catalogue. It confirms that the diary view's QPointer reads null, that ActiveCommand is 65022 and that lastTabCommand is still 65008, and then it stops. The user's next step, going back to the diary, is not exercised there. A frame that could leave the diary but not return to it would pass.

The return is a separate risk because it swaps the views the other way round. The catalogue view is now the one to be destroyed, and the diary view has to be created again, since the first one is gone. I therefore put a QPointer on the catalogue view, call ShowView(65008), flush the DeferredDelete events and expect that pointer to read null. ActiveCommand must then be 65008 and ActiveView must not be null.

The comment on the view test says that ShowView refuses 65009 and 0 without changing the view. I want the same two refusals while the catalogue is shown. A frame that answered an unknown command by falling back to the diary would look correct as long as the diary is already the current view. From the catalogue, that mistake shows at once, because ActiveCommand would read 65008 instead of 65022.

The preferences test has a similar gap. Its timer lambda finds the modal CPreferencesDialog, sets its spin box to 0 and calls accept(). The test then expects decimals to be 0 and the first row's second column to read "1x1 serving". A dialog that wrote its values straight into the settings as they were typed would pass, because nothing checks that rejecting the dialog discards them.

For the rejected case I need a known starting point, and I do not want to rely on the default number of decimals of a new profile. So the test sets decimals to 0 in the document's settings before it builds the frame. With zero decimals, the existing test already establishes the text "1x1 serving" for the same Tea entry, so the expected text is not a guess.

The rejected case then types 1 and rejects. With correct code, decimals stays 0 and the cell still reads "1x1 serving". If the typed value leaked into the settings, decimals would read 1 and the first comparison would fail. Typing a value that differs from the stored one is what gives the check its force, because typing 0 again would prove nothing.

Both preferences tests need the same modal handling: a zero-delay timer that runs inside the dialog's event loop. Copying that lambda for the sake of one different call would leave two versions to maintain. I move it into a static helper that takes the frame, the decimals and a QDialog::DialogCode. I prefer the dialog code to a bool because QDialog::Rejected explains itself at the call. QDialog is now named directly, so its header is included directly.

Inside the helper I still call accept() or reject() rather than done(answer). The dialog class may override accept() to take over its values, and done() would bypass such an override. Calling the two slots keeps the accepted path exactly as it is tested today and sends the rejected one along the path a user's Cancel would take.

The test for places outside the screens varies only x, with 20000 and -490, and keeps y at 10. A check of the stored place that looked at the horizontal extent alone would pass it. I add a test with x at 10 and y at 20000 and then -20000. With a height of 400, neither place reaches any ordinary screen, so the frame must not take that y, and its size must be 1000 by 700 bounded to the available area.

I deliberately avoid a vertical counterpart of -490, where a narrow strip stays on the screen. The horizontal case shows that 10 visible pixels of width are too few. Whether the frame applies the same margin to the height is something I would have to check first. Places that are wholly off the screens follow directly from the rule that such places are ignored.

A test that only expects a place to be ignored has another weakness: it would also pass if the frame never looked at the document's registry settings at all. So the new test starts with a control. It stores 10, 10, 500 by 400 through the same helper and expects a new frame to have exactly that geometry. After that, the refusals can only be due to where the places lie.

The last window case is a place that was never saved. CRegistrySettings uses -1 for all four numbers to mean that, and it is what a user has on the first start. I store QRect(-1, -1, -1, -1), whose width() and height() really return -1, and expect the same bounded default size. I make no claim about the position here, because -1 could in principle be a legitimate coordinate that the platform picks.

Four assignments to the registry for each stored place would be repeated in three tests, so I collect them in a small helper that takes the settings and a QRect. The existing horizontal test uses it as well. Its values remain x, 10, 500 and 400, and its checks on frame.x() and the size stay as they are, so it is no weaker than before.

All of this concerns the tests alone; the frame itself does not change. The comment at the top of the file describes the coverage, so it has to mention the way back, the rejected preferences and the place that was never saved. The helpers go into a plain private section ahead of the private slots, because Qt Test would otherwise see them as candidates for test functions.

@@ -1,14 +1,15 @@
 /*
  * Checks the main frame built on a diary fixture's document. It covers which view and command the
- * frame starts with, how commands swap views and delete the old one, and the menus and toolbar it
- * builds. It also checks that accepting preferences redraws the entry list, and that the window's
- * place is written to the registry settings on close and read back, unless it lies off the
- * screens. Each test makes its own fixture, so settings one frame writes are what the next frame
- * on the same document reads.
+ * frame starts with, how commands swap views there and back and delete the old one, and the menus
+ * and toolbar it builds. It also checks that accepting preferences redraws the entry list while
+ * rejecting them changes nothing, and that the window's place is written to the registry settings
+ * on close and read back, unless it lies off the screens or was never saved. Each test makes its
+ * own fixture, so settings one frame writes are what the next frame on the same document reads.
  */
 #include "DiaryFixture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +23,32 @@
 
 class TestDietFrame : public QObject {
     Q_OBJECT
+
+  private:
+    // Runs the preferences command, types the decimals and answers the dialog. The dialog is
+    // modal, so RunCommand blocks in its event loop. The zero-delay timer runs inside that loop
+    // and is what sets the value and closes the dialog.
+    static void RunPreferences(CDietFrame& frame, int decimals, QDialog::DialogCode answer) {
+        QTimer::singleShot(0, [decimals, answer] {
+            auto* dialog = qobject_cast<CPreferencesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QSpinBox*>()->setValue(decimals);
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        frame.RunCommand(kCommandPreferences);
+    }
+
+    // Sets the place that the next frame on the document of these settings finds.
+    static void StorePlace(CRegistrySettings& registry, const QRect& place) {
+        registry.positionX = place.x();
+        registry.positionY = place.y();
+        registry.sizeX = place.width();
+        registry.sizeY = place.height();
+    }
 
   private slots:
     // ShowView accepts the command of the view already shown and refuses 65009 and 0 without
@@ -45,6 +72,22 @@
         QCOMPARE(frame.ActiveCommand(), 65022);
         // The catalogue is no tab of the diary: the next start shows the diary.
         QCOMPARE(diary.doc->Settings().lastTabCommand, 65008);
+
+        // A refused command leaves the catalogue in place, too, and does not fall back to the
+        // diary.
+        const QPointer<CMainView> catalogue = frame.ActiveView();
+        QVERIFY(!catalogue.isNull());
+        QVERIFY(!frame.ShowView(65009));
+        QVERIFY(!frame.ShowView(0));
+        QCOMPARE(frame.ActiveView(), catalogue.data());
+        QCOMPARE(frame.ActiveCommand(), 65022);
+
+        // The way back makes a new diary view and destroys that of the catalogue.
+        QVERIFY(frame.ShowView(65008));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(catalogue.isNull());
+        QVERIFY(frame.ActiveView() != nullptr);
+        QCOMPARE(frame.ActiveCommand(), 65008);
     }
 
     void aTabWithoutViewStartsWithTheDiary() {
@@ -92,19 +135,24 @@
         diary.AddEntry(u"Tea"_s, QTime(8, 0), 2, 20);
         CDietFrame frame(*diary.doc);
         frame.show();
-        // The preferences dialog is modal, so RunCommand blocks in its event loop. The zero-delay
-        // timer runs inside that loop and is what sets the value and accepts the dialog.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CPreferencesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QSpinBox*>()->setValue(0);
-            dialog->accept();
-        });
-        frame.RunCommand(kCommandPreferences);
+        RunPreferences(frame, 0, QDialog::Accepted);
         QCOMPARE(diary.doc->Preferences().decimals, 0);
         const auto* entries = frame.findChild<CReportList*>(u"entries"_s);
         // The second column of the first row is read after accept, showing the list was rebuilt
         // with zero decimals rather than left as drawn before.
+        QCOMPARE(entries->model()->index(0, 1).data().toString(), u"1x1 serving"_s);
+    }
+
+    void rejectedPreferencesChangeNothing() {
+        CDiaryFixture diary;
+        diary.AddEntry(u"Tea"_s, QTime(8, 0), 2, 20);
+        // A known start that differs from the value typed below.
+        diary.doc->Settings().preferences.decimals = 0;
+        CDietFrame frame(*diary.doc);
+        frame.show();
+        RunPreferences(frame, 1, QDialog::Rejected);
+        QCOMPARE(diary.doc->Preferences().decimals, 0);
+        const auto* entries = frame.findChild<CReportList*>(u"entries"_s);
         QCOMPARE(entries->model()->index(0, 1).data().toString(), u"1x1 serving"_s);
     }
 
@@ -131,10 +179,7 @@
         // 20000 is far past the right of any screen, and -490 with width 500 leaves only 10 pixels
         // on screen. In both cases the frame does not take the stored x.
         for (const int x : {20000, -490}) {
-            registry.positionX = x;
-            registry.positionY = 10;
-            registry.sizeX = 500;
-            registry.sizeY = 400;
+            StorePlace(registry, QRect(x, 10, 500, 400));
             const CDietFrame frame(*diary.doc);
             QVERIFY(frame.x() != x);
             // When the stored place is dropped, the size falls back to 1000 by 700, shrunk to the
@@ -143,6 +188,30 @@
         }
     }
 
+    void aPlaceAboveOrBelowTheScreensIsIgnored() {
+        CDiaryFixture diary;
+        CRegistrySettings& registry = diary.doc->Registry();
+        // A place on the screen is taken from the same settings, so the others are refused for
+        // where they lie and not because the frame never reads them.
+        const QRect onScreen(10, 10, 500, 400);
+        StorePlace(registry, onScreen);
+        QCOMPARE(CDietFrame(*diary.doc).geometry(), onScreen);
+        for (const int y : {20000, -20000}) {
+            StorePlace(registry, QRect(10, y, 500, 400));
+            const CDietFrame frame(*diary.doc);
+            QVERIFY(frame.y() != y);
+            QCOMPARE(frame.size(), QSize(1000, 700).boundedTo(frame.screen()->availableSize()));
+        }
+    }
+
+    void aPlaceNeverSavedGivesTheDefaultSize() {
+        CDiaryFixture diary;
+        // -1 in all four values is how the settings say that no place was saved.
+        StorePlace(diary.doc->Registry(), QRect(-1, -1, -1, -1));
+        const CDietFrame frame(*diary.doc);
+        QCOMPARE(frame.size(), QSize(1000, 700).boundedTo(frame.screen()->availableSize()));
+    }
+
     void aSmallScreenHoldsTheFrame() {
         CDiaryFixture diary;
         CDietFrame frame(*diary.doc);
